The test helpers that read move markers and card pop-ups report faults badly. A marker or layer that does not exist crashes the test program, and an added child that is not a normal pop-up goes unnoticed. Such faults should fail the comparing check with readable text instead.

`markers()` dereferences `w.img["landmove" + s(i)]` for all 36 cells without checking the result. The lookup probably gives a null pointer for an unknown name, so one marker that was never built takes down the whole test program, and nothing says which cell was at fault. `popped()` has the same problem with `w.sparr[layer]`. It also has a quieter one: a child beyond `before` that is not a container, or whose first child is not a picture, is skipped. The result then looks as if nothing was added to the layer.

I want both helpers to put the fault into the value they return, because their callers compare that value with an expected one. A gtest assertion inside the helpers is the other option, but the fatal `ASSERT_` macros only work in functions that return void, and a non-fatal one would still need a fallback value. Text in the result is simpler. `markers()` gives "?" for a missing marker, and `popped()` gives a single "?" for a missing layer. For a child of the wrong shape, `popped()` gives "bad:" plus the child's `name`.

Take a layer that held two children before and now has a third, an empty container named "x". With `before` equal to 2, `popped()` returns an empty list today, so a check that expects no pop-ups passes. With the new behaviour it returns one entry, "bad:x", and that check fails. If "landmove15" is missing, `markers()` dereferences the missing object today, while afterwards the map holds "?" under key 15 and a comparison of the whole map prints it.

Hidden markers still get no key, and a well-formed pop-up still gives its texture name, so the expected values in the tests can stay as they are. An added child without a name gives a bare "bad:", which is still enough to fail a comparison. A check that only asks whether the result is empty fails too, though it does not print the entry. The comment in `popped()` that says other shapes are skipped has to change with the behaviour. The existing marker and pop-up tests exercise the normal paths, so I see no need for a separate test of the helpers.

@@ -131,8 +131,13 @@
         // A hidden marker has no key at all, so comparing the whole map also catches markers that
         // should not be there.
         std::map<int, std::string> out;
-        for (int i = 0; i < 36; ++i)
-            if (w.img["landmove" + s(i)]->visible) out[i] = shows(w.img, "landmove" + s(i));
+        for (int i = 0; i < 36; ++i) {
+            // A marker that does not exist is noted as "?", so the comparison in the test fails
+            // and names the cell instead of the lookup crashing.
+            const plat::DisplayObject* mark = w.img["landmove" + s(i)];
+            if (!mark) out[i] = "?";
+            else if (mark->visible) out[i] = shows(w.img, "landmove" + s(i));
+        }
         return out;
     }
     void drawMarkers() { b.showMoveOrAtk(w.sparr, w.img, w.info); }
@@ -777,14 +782,18 @@
     }
     // The pop-ups on a layer beyond what it held before: their pictures.
     std::vector<std::string> popped(const std::string& layer, std::size_t before) {
-        // Returns one picture name for each added container whose first child is a picture;
-        // children of any other shape are skipped.
+        // Returns one entry for each added child: the picture name of a container whose first
+        // child is a picture, or "bad:" plus the child's name for any other shape. A missing layer
+        // gives a single "?".
         std::vector<std::string> out;
         plat::Container* l = w.sparr[layer];
-        for (std::size_t i = before; i < l->numChildren(); ++i)
+        if (!l) return {"?"};
+        for (std::size_t i = before; i < l->numChildren(); ++i) {
+            plat::PicturePtr pic;
             if (auto pop = std::dynamic_pointer_cast<plat::Container>(l->childAt(i)); pop && pop->numChildren())
-                if (auto pic = std::dynamic_pointer_cast<plat::Picture>(pop->childAt(0)))
-                    out.push_back(pic->textureName());
+                pic = std::dynamic_pointer_cast<plat::Picture>(pop->childAt(0));
+            out.push_back(pic ? pic->textureName() : "bad:" + l->childAt(i)->name);
+        }
         return out;
     }
     std::size_t base = 0;
